A dropped connection ends the engine download for good. Even when most of the file has arrived, the player gets a failure text and has to start again from the first byte, which on an unsteady line may never succeed. When the server says that it can deliver parts of the file, the same run should carry on from the bytes already on disk, with progress keeping its place. It should try only a limited number of times, so a failure may be reported later than now, with the text of the first break. Servers without that support should see no difference.

The engine is fetched by one `download_to_file` call inside `transfer()`, and `if (result.failure) return result.failure;` hands any failure straight back. A connection that closes after nearly everything has arrived is therefore treated exactly like a refused request. The next run builds a new `FileDownload` with the same URL and no range, and that helper empties its path once a good body starts, so the earlier bytes count for nothing.

Take a file of 40,000,000 bytes whose connection closes after 30,000,000. Today the last progress is 75 percent and the run ends with "Data stream truncated. Byte metrics size mismatch." or the HTTP client's own text. With the new code the run waits one second, asks for `bytes=30000000-`, and expects a 206 answer whose Content-Range is `bytes 30000000-39999999/40000000`. The next progress event after a piece arrives then shows more than 30,000,000 bytes, not zero.

The simplest alternative is to call `download_to_file` again in a loop. That would start from the first byte each time, because the helper offers no append mode, and `sha_` has already consumed the first pieces and cannot be rewound. Resuming turns that hash into an advantage: it holds exactly the bytes written so far, so feeding it the remaining pieces gives the digest of the whole file without rereading anything. For the rest of the body I therefore use `http::get_stream` directly, with the part file opened for appending.

That only works if the file on disk and the hash agree. `written_` grows in `take()` together with `sha_`, and before every attempt `resume()` checks with `has_size` that the part file has precisely `written_` bytes. If the final flush of the broken attempt lost something, or the helper left no file behind, the check fails and the original failure is returned. I prefer that to truncating or rehashing, because a disagreement there means that storage is in trouble too.

Whether to resume at all depends on the server. The HEAD request is already made, but today only its length is kept. I keep its Accept-Ranges header as well, and I do not send a range request unless the value is `bytes`. A server that says nothing about ranges gets the same requests as today, and its failures come back at once with the same text. This also keeps the change away from existing behaviour, where a short body is expected to fail immediately.

The file could be replaced on the server between the break and the continuation. If the HEAD answer carries a strong ETag, I send it as If-Range, so a changed file comes back as a full 200 answer and not as a part. A weak ETag is not valid in that header, which is why only a value starting with a quote is kept. Without an ETag, the Content-Range comparison still catches a changed length, and the published digest remains the last check before the target is replaced.

The answer to a range request has to be judged before its first byte is appended. `on_head` is called before the first chunk, so a 200 or a 206 with the wrong range is rejected there and nothing reaches the file. An answer without a body never triggers `on_head`. In that case the response is complete while `written_` is still below `total_`, and I count that as a refusal too. The body limit is set to the number of missing bytes, so the part file cannot grow past the announced length.

Not every failure deserves another attempt. `can_resume` requires a non-empty text, since an empty one means that the run was stopped or nobody listens. It also requires no file error and `written_ < total_`. The last condition covers refused statuses and files that could not be created, because `on_begin` never runs for them and `total_` stays 0. It also covers bodies of unannounced length, for which there is no end to ask for. Cancellations, insecure redirects and oversized answers are excluded by `worth_resuming`, because repeating the request would give the same result.

I allow five attempts per run, with waits of one to five seconds before them. Resetting the counter whenever some bytes arrive would help a very poor line, but a server that delivers a handful of bytes per connection could then hold the run almost indefinitely. A fixed total is easier to reason about. The cost is that a final failure can come later: up to 15 seconds of waiting, plus the time of the attempts themselves, each of which keeps the request's `stall_timeout`.

The waits must not make the program slow to close. `wait_before` sleeps on a condition variable with the stop token, so a stop ends it at once, and it calls `progress()` every half second. That keeps the displayed speed falling while nothing arrives, and it also notices a listener that has gone away, because `emit_` then returns false. Both cases end with an empty text, which `transfer()` already uses to mean that nobody is to be told.

When the continuation does not succeed, the run reports the text of the first break. It is the real cause, it is already worded by the download's own texts, and it is what the dialog would show today. If the server answers the range request with 200, for example, the player still sees the truncated-stream text. The exception is a write error during the continuation, which gives the same text as a write error in the first transfer. That string therefore becomes the constant `kWriteFailed`, used in both places.

Progress reporting needs a small rearrangement. `progress` and the tick handler take the byte count from the callback, and for a range request such a count would start again at zero. Both now read `written_`, which spans the requests. `on_begin` is not repeated for a continuation, so the zero event is sent once and the speed window keeps its samples. The half-second interval is shared as `kReportEvery`, because the ticks and the waits should report at the same pace.

Neither the event types nor the signature of `download_engine` changes, and the message handlers need nothing new, because a continued run is just a longer series of Progress events before the final one. I keep the waiting and the continuation private to `EngineTransfer`. Moving them into the shared download helper would also affect the puzzle database download, whose needs are different and still have to be checked.

Tests should use a server that announces byte ranges and closes the first body early. They should pin that the run ends in Finished, that the target holds the right bytes, and that `written_bytes` never decreases. Further cases are the same break without Accept-Ranges, which must give one body request and the present text, a 200 answer to the range request, a 206 with a different Content-Range, and a stop during the wait, which must return promptly without a Failed event. A server that breaks every connection should see no more than five range requests.

@@ -4,15 +4,20 @@
  * ".sha256", and the file is marked executable and renamed over the target. EngineTransfer runs a
  * HEAD probe, the transfer and the install in that order and reports each step through the emit
  * callback. If the existing target already has the announced size and the published digest, the
- * download is skipped. on_engine_install starts the transfer as a streamed task, whose events
- * return as EngineInstall messages and are folded into app.engine_download; a finished or already
- * present engine has its path stored in the settings and the config.
+ * download is skipped. A transfer that breaks off is continued in the same run from the bytes
+ * already written, when the server hands out parts of the file. on_engine_install starts the
+ * transfer as a streamed task, whose events return as EngineInstall messages and are folded into
+ * app.engine_download; a finished or already present engine has its path stored in the settings
+ * and the config.
  */
 #include "board/chess_engine_downloader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +44,12 @@
 
 // Write buffer of 256 KiB, handed to the file download and reused for the whole run.
 constexpr std::size_t kWriteBuffer = 262144;
+constexpr const char* kWriteFailed = "Write stream package failed";
 constexpr const char* kFinalizeFailed = "Failed to finalize engine on storage";
+// How often a run asks for the rest of a broken body; attempt n is made after n seconds.
+constexpr int kMaxResumes = 5;
+// The pace of the progress reports while no byte comes.
+constexpr std::chrono::milliseconds kReportEvery{500};
 
 // Any filesystem error, a missing file or a non-regular file gives false.
 bool has_size(const fs::path& path, std::uint64_t size) {
@@ -67,6 +77,51 @@
     return {text::to_lower(words[0]), {}};
 }
 
+// What the HEAD answer says of the published file; the defaults stand for a failed request.
+struct Probe {
+    std::uint64_t length = 0;  // 0: not announced
+    bool ranges = false;       // the server hands out parts of the file
+    std::string etag;          // a strong one, or empty
+};
+
+// What became of one request for the missing rest of the body.
+enum class Rest {
+    Complete,     // every announced byte is in the part file
+    Interrupted,  // the connection broke again, so another request may bring more
+    Refused,      // the answer was not the missing bytes
+    WriteFailed,  // the part file could not be opened, written or closed
+    Unheard,      // stopped, or the listener is gone
+};
+
+// Whether the same request may do better the next time.
+bool worth_resuming(http::Failure failure) {
+    switch (failure) {
+        case http::Failure::Cancelled:
+        case http::Failure::InsecureRedirect:
+        case http::Failure::TooLarge:
+            return false;
+        case http::Failure::None:  // a body that simply ended early
+        case http::Failure::CutShort:
+        case http::Failure::Stalled:
+        case http::Failure::Unreachable:
+        case http::Failure::Other:
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer's Content-Range is exactly `range`, for example "bytes 1000-4999/5000".
+bool carries_range(const http::Headers& headers, const std::string& range) {
+    return std::any_of(headers.begin(), headers.end(), [&](const http::Header& header) {
+        return header.name == "content-range" &&
+               text::equals_ignoring_case(text::trim(header.value), range);
+    });
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The speed of the last two seconds, so that it falls to nothing when the bytes stop coming.
@@ -112,11 +167,11 @@
     }
 
     void run() {
-        const std::uint64_t probe = probe_length();
+        probe_ = probe_server();
         if (stop_.stop_requested()) return;
-        // A probe of 0 means no announced size, so the target cannot be matched and is downloaded
+        // A length of 0 means no announced size, so the target cannot be matched and is downloaded
         // anew. A fetched digest is kept, so install does not ask again.
-        if (probe != 0 && has_size(request_.target, probe)) {
+        if (probe_.length != 0 && has_size(request_.target, probe_.length)) {
             digest_ = published_digest(request_.url, stop_);
             if (digest_->hex && runtime::sha256_file(request_.target) == digest_->hex) {
                 emit_(dl::AlreadyPresent{request_.target.string()});
@@ -137,14 +192,22 @@
     }
 
   private:
-    // The announced length of a successful HEAD, else 0.
-    std::uint64_t probe_length() const {
+    // What a successful HEAD announces, else the defaults.
+    Probe probe_server() const {
         const auto response = http::head(request_.url, {}, stop_);
-        if (!response.ok() || !http::status_ok(response.status)) return 0;
-        return http::content_length(response.headers).value_or(0);
-    }
-
-    // The body on disk in full; a failure text, or an empty one when nobody listens any more.
+        if (!response.ok() || !http::status_ok(response.status)) return {};
+        Probe probe;
+        probe.length = http::content_length(response.headers).value_or(0);
+        const auto ranges = response.header("accept-ranges");
+        probe.ranges = ranges && text::equals_ignoring_case(text::trim(*ranges), "bytes");
+        // A weak ETag (W/"...") may not be used to ask for a part.
+        const auto etag = response.header("etag");
+        if (etag && etag->starts_with('"')) probe.etag = *etag;
+        return probe;
+    }
+
+    // The body on disk in full, in one request or continued after a break; a failure text, or an
+    // empty one when nobody listens any more.
     std::optional<std::string> transfer() {
         runtime::FileDownload download;
         download.url = request_.url;
@@ -157,7 +220,7 @@
                     return fmt::format("Download refused: the server answered HTTP {}.", status);
                 },
             .create_failed = "Failed creating clean file context",
-            .write_failed = "Write stream package failed",
+            .write_failed = kWriteFailed,
             .short_body =
                 [](std::uint64_t, std::uint64_t) {
                     return std::string("Data stream truncated. Byte metrics size mismatch.");
@@ -174,34 +237,127 @@
             last_emitted_ = now;
             return emit_(dl::Progress{0, total_, 0.0f, 0.0f});
         };
-        // The hash is fed as pieces are written, so install never rereads the file.
-        download.on_written = [this](std::string_view piece, std::uint64_t written, auto) {
-            sha_.update(piece);
-            return progress(written);
-        };
-        // While nothing comes the speed is told again, falling, twice a second.
-        download.on_tick = [this](std::uint64_t written, auto) {
-            // Ticks are ignored before the body begins and within 500 ms of the last report.
-            if (!begun_ || Clock::now() - last_emitted_ < std::chrono::milliseconds(500)) return true;
-            return progress(written);
-        };
+        download.on_written = [this](std::string_view piece, std::uint64_t, auto) { return take(piece); };
+        download.on_tick = [this](std::uint64_t, auto) { return tick(); };
         auto result = runtime::download_to_file(download, stop_);
-        if (result.failure) return result.failure;
+        if (result.failure) {
+            if (!can_resume(result)) return result.failure;
+            return resume(std::move(*result.failure));
+        }
         // The file is released from its owner and closed here; a failed close counts as a failed
         // finalize.
         if (std::fclose(result.file.release()) != 0) return std::string(kFinalizeFailed);
         return std::nullopt;
     }
 
-    bool progress(std::uint64_t written) {
+    // Only a body of announced length that broke off on the way is continued. `total_` is 0 until
+    // a good answer began, so a refused request never gets here.
+    bool can_resume(const runtime::DownloadResult& result) const {
+        return probe_.ranges && written_ < total_ && result.file_error == 0 && !result.failure->empty() &&
+               worth_resuming(result.transfer_failure);
+    }
+
+    // Asks for the missing rest until it is there or the attempts are used up. `failure` tells of
+    // the first break and stays the answer when the rest does not come.
+    std::optional<std::string> resume(std::string failure) {
+        for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+            // The hash covers `written_` bytes, so the file must hold exactly those.
+            if (!has_size(part_, written_)) return failure;
+            if (!wait_before(attempt)) return std::string();
+            switch (fetch_rest()) {
+                case Rest::Complete:
+                    return std::nullopt;
+                case Rest::Interrupted:
+                    break;
+                case Rest::Refused:
+                    return failure;
+                case Rest::WriteFailed:
+                    return std::string(kWriteFailed);
+                case Rest::Unheard:
+                    return std::string();
+            }
+        }
+        return failure;
+    }
+
+    // Waits `attempt` seconds, telling the falling speed meanwhile; false when stopped or when
+    // nobody listens any more.
+    bool wait_before(int attempt) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        const auto until = Clock::now() + std::chrono::seconds(attempt);
+        while (Clock::now() < until) {
+            wake.wait_for(lock, stop_, kReportEvery, [] { return false; });
+            if (stop_.stop_requested() || !progress()) return false;
+        }
+        return true;
+    }
+
+    // One request for the bytes from `written_` on, appended to the part file.
+    Rest fetch_rest() {
+        std::unique_ptr<std::FILE, CloseFile> file(std::fopen(part_.c_str(), "ab"));
+        if (!file) return Rest::WriteFailed;
+        std::setvbuf(file.get(), buffer_.data(), _IOFBF, buffer_.size());
+
+        // Set by the callback that ends the transfer.
+        std::optional<Rest> ended;
+        const auto end = [&ended](Rest outcome) {
+            ended = outcome;
+            return false;
+        };
+        http::Headers headers = {http::Header{"Range", fmt::format("bytes={}-", written_)}};
+        // A file replaced on the server since the probe is then answered whole, and refused here.
+        if (!probe_.etag.empty()) headers.push_back(http::Header{"If-Range", probe_.etag});
+        const std::string range = fmt::format("bytes {}-{}/{}", written_, total_ - 1, total_);
+        http::StreamOptions options;
+        options.stall_timeout = request_.stall_timeout;
+        options.body_limit = total_ - written_;
+        options.on_head = [&](long status, const http::Headers& answer) {
+            return (status == 206 && carries_range(answer, range)) || end(Rest::Refused);
+        };
+        const auto response = http::get_stream(
+            request_.url, headers,
+            [&](std::string_view piece) {
+                if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+                    return end(Rest::WriteFailed);
+                return take(piece) || end(Rest::Unheard);
+            },
+            [&](const http::Progress&) { return tick() || end(Rest::Unheard); }, stop_, options);
+
+        const bool closed = std::fclose(file.release()) == 0;
+        if (ended) return *ended;
+        if (stop_.stop_requested() || response.cancelled) return Rest::Unheard;
+        if (!closed) return Rest::WriteFailed;
+        if (written_ == total_) return Rest::Complete;
+        // A whole answer that leaves bytes missing had no body, so on_head never saw it.
+        if (response.ok() || !worth_resuming(response.failure)) return Rest::Refused;
+        return Rest::Interrupted;
+    }
+
+    // Counts a piece just written. The hash is fed here, so install never rereads the file.
+    bool take(std::string_view piece) {
+        sha_.update(piece);
+        written_ += piece.size();
+        return progress();
+    }
+
+    // While nothing comes the speed is told again, falling, twice a second.
+    bool tick() {
+        // Ticks are ignored before the body begins and shortly after the last report.
+        if (!begun_ || Clock::now() - last_emitted_ < kReportEvery) return true;
+        return progress();
+    }
+
+    bool progress() {
         const auto now = Clock::now();
         last_emitted_ = now;
-        const float speed = speed_.mib_per_second(now, written);
+        const float speed = speed_.mib_per_second(now, written_);
         // Without an announced size there is no share to tell, only the bytes so far.
         const float percent =
             total_ == 0 ? 0.0f
-                        : std::min(100.0f, static_cast<float>(written) / static_cast<float>(total_) * 100.0f);
-        return emit_(dl::Progress{written, total_, percent, speed});
+                        : std::min(100.0f, static_cast<float>(written_) / static_cast<float>(total_) * 100.0f);
+        return emit_(dl::Progress{written_, total_, percent, speed});
     }
 
     // The checked file in place of the target.
@@ -227,12 +383,14 @@
     const std::stop_token& stop_;
     const Emit& emit_;
     const std::string part_;
+    Probe probe_;
     std::optional<PublishedDigest> digest_;
     std::vector<char> buffer_ = std::vector<char>(kWriteBuffer);
     runtime::Sha256 sha_;
     SpeedMeter speed_;
     Clock::time_point last_emitted_;
-    std::uint64_t total_ = 0;  // 0: not announced
+    std::uint64_t total_ = 0;    // 0: not announced
+    std::uint64_t written_ = 0;  // in the part file and in the hash, over all requests
     bool begun_ = false;
 };
 
